While the sysex end-to-end test waits, it repeatedly copies the whole monitor list and parses jack_midi_dump's complete output again, even when nothing new has arrived. Make the waiting cheaper, so the test puts less load on the JACK processes it observes, with every check kept.

Two pieces of the waiting code do more work than their answers need. `FinishedLinesFrom` calls `monitor::AllTexts()`, which builds a string for every line in the list, and then looks only at the lines from `first` on. It is probably called on every poll of a wait, so that cost repeats. The wait for the dumps has the same problem: its predicate runs `ParseMidiDump(dump.Output())` on every call, although the output is often the same text as on the previous call.

For the monitor lines, `monitor::Count()` and `monitor::Text(i)` give what the loop needs without the copies. The view from `Text` is valid only until the list changes, and for a coded line only until the next `Text` call, so I compare it at once and never store it. I read the count once before the loop, so lines that arrive during a pass wait for the next call. Suppose `first` is 40 and the list holds 43 lines, the last three being the finished message. The present code copies 43 strings and returns 3, while the new loop reads three views and returns 3. With `first` at 50, both skip the loop and return 0.

For the dump output, I keep the size of the last parsed text and the message count it gave. `Output()` returns everything printed so far, so the text only grows and an equal size means equal text. If three polls see 0, 300 and 300 bytes, the present predicate parses three times; the new one parses once, at the second poll, and reuses the count at the third. Both start from zero, which is right for empty output. Searching the raw text for a marker would be cheaper still, but it would tie the test to the tool's print format, which `ParseMidiDump` already handles.

The checks must stay as strict as they are. The wait still accepts three or more messages, so a surplus reaches the `EXPECT_EQ` against `dumps`. That comparison still reads and parses the output afresh instead of using the remembered count, so it also sees anything printed after the wait ended. The 10000 ms limit and the output shown on failure stay too. The existing test exercises both paths, so I see no need for a separate case.

@@ -38,8 +38,10 @@
 // Skips the lines before `first`, so older lines do not count; a `first` past the end gives 0.
 std::size_t FinishedLinesFrom(std::size_t first) {
   std::size_t n = 0;
-  std::vector<std::string> lines = monitor::AllTexts();
-  for (std::size_t i = first; i < lines.size(); ++i) n += lines[i] == "Sending MIDI Output Data Finished";
+  // Read in place, since a wait calls this on every poll: each text is compared at once, as it may
+  // not outlive the next call of Text. Lines that arrive meanwhile are left to the next call.
+  const std::size_t count = monitor::Count();
+  for (std::size_t i = first; i < count; ++i) n += monitor::Text(i) == "Sending MIDI Output Data Finished";
   return n;
 }
 
@@ -113,9 +115,19 @@
   ClickSyxSend();
 
   // Waits for at least three, so that surplus messages fail the comparison below instead of
-  // running into the timeout.
-  ASSERT_TRUE(WaitUntil([&] { return ParseMidiDump(dump.Output()).size() >= dumps.size(); }, 10000))
-      << dump.Output();
+  // running into the timeout. The output only ever grows, so an unchanged size means that there is
+  // nothing new to parse.
+  std::size_t parsedSize = 0;
+  std::size_t received = 0;
+  auto allReceived = [&] {
+    const std::string output = dump.Output();
+    if (output.size() != parsedSize) {
+      parsedSize = output.size();
+      received = ParseMidiDump(output).size();
+    }
+    return received >= dumps.size();
+  };
+  ASSERT_TRUE(WaitUntil(allReceived, 10000)) << dump.Output();
   EXPECT_EQ(ParseMidiDump(dump.Output()), dumps);
   // Waited for apart from the bytes, since the two need not appear together; the next check shows
   // the actual count on failure.
